The tests of sin and cos of a double compare results next to multiples of pi/4, but nothing confirms that the first path really hands over before evaluating where a zero of the function, or a tiny sine argument, leaves only sin r with tiny r. Please pin that down for the variant under test, within the first path's range, and check that the entries' results are still right there.

AroundMultipleOfPiOver4 finds the double nearest k pi/4 and passes it, with its neighbours and negatives, to check.Check. That call receives only the argument, so it probably judges only what the double entries return. If the first path stopped handing over next to a zero and its interval still happened to round correctly, or if it wrongly handed over everywhere, the results would be the same and this helper would stay silent. The search described by the comment on undecided doubles concerns a different case: there the path has evaluated, and its rounding test cannot decide.

The contract I want to pin down is stated for FirstSinCosFused and FirstSinCosSplit: hi is NaN when the reduction ends in sin(a + r) with a = 0 and |r| < 2^-16. FirstRoundsSurely is likewise documented to fail on a NaN hi. I therefore call the variant under test directly, expect both properties, and then pass the same argument to DoubleChecker, so that the early hand-over and the final result are checked together. Inferring the route from the entry's result alone cannot work, because every rung is meant to give the same bits.

The arguments need no random search. The zeros of sine are at k pi/4 with k divisible by 4, and those of cosine are at the remaining even k, so k % 4 != 0 selects the function. For k = 2 the argument is 1.5707963267948966. At present the helper just checks that double and its neighbours; the new test also requires the first path to return a NaN hi for its cosine. For k = 4 the argument is 3.141592653589793 and the same is required for its sine. The last even k below 2^8 is 324, about 254.47, since 326 pi/4 is about 256.04 and lies outside the range. Rounding to the nearest double moves each argument by at most 2^-46, which is far below 2^-16. Negated arguments are included too.

Tiny arguments reach the same case without any multiple of pi/2 being subtracted: for the sine of 2^-20, r is the argument itself. I take powers of two from 2^-32, the low end of the range, up to 2^-17. I leave out 2^-16 because the stated bound is strict. Only the sine applies here, as the cosine of such an argument is close to 1 and is not of the form sin r.

The new test needs the same nearest double that AroundMultipleOfPiOver4 computes, so I move that calculation into a function of its own instead of copying the MPFR calls. The precision of 300 bits, the order of operations and the rounding stay as they are, so the existing helper still checks the same arguments. Each failure message should give the function and the argument in hexadecimal, so that a failing case can be reproduced directly.

@@ -61,8 +61,8 @@
     }
 };
 
-// The double nearest k pi/4, and a few of its neighbours.
-void AroundMultipleOfPiOver4(DoubleChecker& check, long k, int steps) {
+// The double nearest k pi/4.
+double NearestMultipleOfPiOver4(long k) {
     mpfr_t v;
     mpfr_init2(v, 300);
     mpfr_const_pi(v, MPFR_RNDN);
@@ -70,6 +70,12 @@
     mpfr_div_2ui(v, v, 2, MPFR_RNDN);
     const double x = mpfr_get_d(v, MPFR_RNDN);
     mpfr_clear(v);
+    return x;
+}
+
+// The double nearest k pi/4, and a few of its neighbours.
+void AroundMultipleOfPiOver4(DoubleChecker& check, long k, int steps) {
+    const double x = NearestMultipleOfPiOver4(k);
     double up = x, down = x;
     for (int i = 0; i <= steps; ++i) {
         for (double v : {up, down, -up}) check.Check(v);
@@ -181,6 +187,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Where the reduction leaves sin r with |r| < 2^-16, the first path hands over
+// before evaluating: its hi is a NaN, which fails the rounding test, and the
+// entry's result is still MPFR's. So it is next to every zero of sin and cos
+// in the path's range, and for the sine of a tiny argument.
+TEST_P(SinCosOfDouble, HandOverBeforeEvaluatingWhereSinROfTinyRRemains) {
+    DoubleChecker check;
+    const auto first = GetParam() ? elementary::FirstSinCosFused : elementary::FirstSinCosSplit;
+    const auto handsOver = [&](double x, bool cosine) {
+        const elementary::FirstEvaluation f = first(x, cosine);
+        long double rounded;
+        EXPECT_TRUE(std::isnan(f.hi)) << (cosine ? "cos " : "sin ") << Hex(x);
+        EXPECT_FALSE(elementary::FirstRoundsSurely(f, &rounded)) << (cosine ? "cos " : "sin ") << Hex(x);
+        check.Check(x);
+    };
+    // sin is 0 at k pi/4 with k = 0 mod 4, cos with k = 2 mod 4; 326 pi/4 > 2^8.
+    for (long k = 2; k <= 324; k += 2) {
+        const double x = NearestMultipleOfPiOver4(k);
+        for (double v : {x, -x}) handsOver(v, k % 4 != 0);
+    }
+    for (int e = -32; e <= -17; ++e) {
+        const double x = std::ldexp(1.0, e);
+        for (double v : {x, -x}) handsOver(v, false);
+    }
+    EXPECT_EQ(check.mismatches, 0);
+}
+
 // Doubles where the first path's rounding test cannot decide (about one in
 // 2^12 where the result is not small): the entry hands them to the 128-bit
 // integer path and the result is still MPFR's. Searched for in the run's range and around it with the variant
